When the registry answers a port 43 look-up with a registered domain but the registrar's server it names cannot be asked, the whole look-up is reported as unavailable or rate limited, and the user loses what the registry said. The registry's answer should stand and be marked incomplete, with the reason in the detail. The same holds if the registrar's answer is of no use. A registrar that names a further server should be followed within a small bound. Port 43 failures should also say whether our own limits or queues caused them, and a rate-limiting registry should be named in the detail.

The problem begins in ask(), which takes the LookupResult of the whole look-up by reference. Its fail lambda writes result.outcome and result.detail before it returns an Asked carrying the same outcome. That suits the questions to IANA and to the registry, because if either fails there is nothing to show. It does not suit the registrar, which overPort43() asks only after it has set result.outcome to Registered and result.record to what the registry said.

In the present referral code, overPort43() tests registrar.failure only to decide whether to read the answer. By then fail has already replaced Registered in the shared result, and nothing puts it back. The record is still in the result, but its outcome says that the look-up failed, and the outcome is what tells the user which state the domain is in.

Take a domain whose registry answers Registered with a registrar and dates but no registrant, and names the registrar's server. Suppose m_politeness.enter() returns Limited for that server. Today the result comes back with outcome RateLimited and a detail ending in ": our own limit", although the registry has just confirmed the registration. With the change the outcome is Registered, the record holds the registry's fields, incomplete is true, and the detail still ends in ": our own limit".

LookupResult already has the field for this case. Its incomplete flag is documented as meaning Registered with a later hop, the registrar's, having failed, so that the page is kept only as long as a failure's would be. The port 43 code never sets it. Restoring the outcome alone would therefore be half a fix, because a record with a gap would look as final as a full one.

I could save the outcome before asking the registrar and restore it afterwards, but every field that ask() writes would then need the same care. I prefer to give each referral a LookupResult of its own, named hop. overPort43() appends hop.asked to result.asked, so the log still shows the servers in order, and copies hop.detail only on failure. The failure then cannot reach the outcome of the whole look-up, and ask() keeps its signature.

There is a quieter variant of the same fault. When the registrar does answer but the reading is not Registered, the present code drops that reading without a trace. A registrar that replies with its own rate limit leaves a Registered result with an empty detail and incomplete false, so the gap looks permanent. I treat this like a failed question: the registry's record stands, incomplete is set, and the detail names the server and the reason.

A NotRegistered reading from the registrar belongs in that group too. The registry is the authority on whether the name exists, so its Registered must win. The two servers disagree, though, perhaps because a transfer is under way, and another try soon is more useful than keeping the thin record for the full time.

The reasons come from one small function, whyOfNoUse(), which serves both the registry and the referrals. For an Unavailable reading it returns the text used today, ": answer not understood". For the registry there is one visible addition: a RateLimited reading currently leaves the detail untouched, so the log does not say who refused, and now the server is named. NotRegistered from the registry remains a plain answer without a detail, since it is not a failure.

While rewriting this part I also want to follow more than one referral. The present code stops after the registrar, even when the registrar's answer lacks the registrant and names another server. nextServer() applies today's conditions to any reading: lacksRegistrant must be true, the name must pass isReferralHost() in lower case, and the server must not have been asked already in this chain. The last condition widens the present comparison with the registry to every server visited, which matters because a registrar may well name itself.

The chain needs a bound as well, since each server costs a query and part of the deadline. kMostReferrals is 3, counted from the registry, so IANA and the registry are not included. Suppose the registry names server A, A names B, and B supplies the registrant. Today only A is asked and the registrant stays empty; after the change both are asked, and fillFrom() adds what is still lacking, so earlier servers keep precedence. If B instead names A again, the visited list ends the chain. Running out of referrals this way is not marked incomplete, because no server failed and a quick retry would probably read the same answers.

The other flag that LookupResult offers is ownLimit, for failures caused by the service's limits or queues, whose pages are not to be kept. The fail lambda gets a third parameter for it, false by default, and the Limited and Late verdicts pass true. Late belongs there because Politeness counts the wait for the server's previous query as part of it. The wait for m_askingIana in tldServer() is another queue of ours, so giving up there sets ownLimit as well while the outcome stays as it was.

For an incomplete but Registered result I leave ownLimit false, even when our own limit stopped the referral. The look-up as a whole did not fail, and incomplete already shortens the life of the page. Because hop is separate, its ownLimit is simply not copied.

lookUp() needs a decision about the flag when RDAP fails first and port 43 follows. If RDAP used up most of the time, the whois try may end as Late, and the flag alone would then blame us for an upstream's fault. Such a page would not be kept, and the failing RDAP server would be asked again for each request. I therefore keep ownLimit true only when both tries were our own doing. This relies on RdapClient setting the flag itself, which still has to be checked; if it does not, the combined result is false, as the port 43 code leaves it today.

Tests should pin the registrar cases first: one refused by the per-minute limit, one that cannot be reached, and one that answers with its own rate limit. Each should give Registered with the registry's fields, incomplete true and a detail naming the registrar, with asked in order. A chain of two referrals should fill the registrant, and a pair of servers naming each other should ask each once. A registry stopped by our limit should give RateLimited with ownLimit true, while a registry that states its own limit should give RateLimited with ownLimit false and a detail that names it.

@@ -1,11 +1,13 @@
 /*
  * Finds who holds a domain: RDAP first when a client is given, then whois over port 43. For whois
- * it asks IANA which server serves the TLD and, for a thin registry, also asks the registrar's
- * server that the registry names. IANA's answers are cached per TLD under m_mutex, and
- * m_askingIana lets only one look-up at a time ask IANA. Every question goes through ask(), which
- * applies the per-server politeness limit, resolves the host and refuses private addresses for
- * hosts a third party named. ask() also records each server asked, and why a failure failed, in
- * the shared LookupResult.
+ * it asks IANA which server serves the TLD and, for a thin registry, follows the referral to the
+ * registrar's server and on, for a few servers, while the registrant is still lacking. What the
+ * registry said stands even when a referral fails: the result is then marked incomplete. IANA's
+ * answers are cached per TLD under m_mutex, and m_askingIana lets only one look-up at a time ask
+ * IANA. Every question goes through ask(), which applies the per-server politeness limit,
+ * resolves the host and refuses private addresses for hosts a third party named. ask() also
+ * records each server asked, why a failure failed and whether it was our own doing, in the
+ * LookupResult it is given.
  */
 #include "registries.h"
 
@@ -23,6 +25,20 @@
 // How long IANA's word on a TLD is kept, whether it named a server, named none or knew no such
 // TLD; failed questions are never cached.
 constexpr auto kTldServerLife = hours(24);
+
+// How many servers are asked after the registry's, each named by the one before it. The bound
+// keeps a long chain of referrals from spending the look-up's time and the servers' patience.
+constexpr int kMostReferrals = 3;
+
+// Why an answer that came whole is of no use, for the log: the server named, then the reason.
+QString whyOfNoUse(const QString& host, Outcome outcome)
+{
+    if (outcome == Outcome::RateLimited)
+        return host + QStringLiteral(": answered that it is asked too often");
+    if (outcome == Outcome::NotRegistered)
+        return host + QStringLiteral(": knows no such domain");
+    return host + QStringLiteral(": answer not understood");
+}
 
 } // namespace
 
@@ -36,6 +52,21 @@
                        "[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
     return host.match(value).hasMatch();
 }
+
+namespace {
+
+// The server to ask for the registrant that reading lacks, in lower case. Empty when nothing is
+// lacking, when the answer names no well-formed host, or when that host was visited already:
+// registrars often name themselves.
+QString nextServer(const WhoisReading& reading, const QStringList& visited)
+{
+    const QString referral = reading.referral.toLower();
+    if (!reading.lacksRegistrant || !isReferralHost(referral) || visited.contains(referral))
+        return QString();
+    return referral;
+}
+
+} // namespace
 
 Registries::Registries(RegistrySettings settings, RdapClient* rdap)
     : m_settings(std::move(settings))
@@ -61,6 +92,9 @@
     viaWhois.asked = viaRdap->asked + viaWhois.asked;
     viaWhois.detail = viaRdap->detail
         + (viaWhois.detail.isEmpty() ? QString() : QStringLiteral("; ") + viaWhois.detail);
+    // Our own doing only when both tries were: a page for such a failure is not kept, and an RDAP
+    // server that fails would then be asked again for every request.
+    viaWhois.ownLimit = viaWhois.ownLimit && viaRdap->ownLimit;
     return viaWhois;
 }
 
@@ -68,18 +102,21 @@
     bool operatorsChoice, Deadline deadline, LookupResult& result)
 {
     result.asked << host;
-    const auto fail = [&result](Outcome outcome, const QString& why) {
+    // ownDoing: our limits or queues kept the question from being sent, not the server.
+    const auto fail = [&result](Outcome outcome, const QString& why, bool ownDoing = false) {
         result.outcome = outcome;
         result.detail = why;
+        result.ownLimit = ownDoing;
         return Asked {{}, outcome};
     };
     // Only Go enters; leave() is then due exactly once, which the guard below ensures on every
     // return.
     switch (m_politeness.enter(host, deadline)) {
     case Politeness::Verdict::Limited:
-        return fail(Outcome::RateLimited, host + QStringLiteral(": our own limit"));
+        return fail(Outcome::RateLimited, host + QStringLiteral(": our own limit"), true);
     case Politeness::Verdict::Late:
-        return fail(Outcome::Unavailable, host + QStringLiteral(": no time left for a query"));
+        return fail(
+            Outcome::Unavailable, host + QStringLiteral(": no time left for a query"), true);
     case Politeness::Verdict::Go:
         break;
     }
@@ -119,6 +156,7 @@
     std::unique_lock asking(m_askingIana, std::defer_lock);
     if (!asking.try_lock_until(deadline.at)) {
         result.detail = QStringLiteral("IANA still asked at the deadline");
+        result.ownLimit = true; // our queue for IANA; this look-up never asked it
         return QString();
     }
     // Checked again once the lock is held, so concurrent look-ups for one TLD ask IANA once.
@@ -169,23 +207,40 @@
     const WhoisReading reading = readAnswerFrom(*server, domain, registry.answer);
     result.outcome = reading.outcome;
     result.record = reading.record;
-    if (reading.outcome == Outcome::Unavailable)
-        result.detail = *server + QStringLiteral(": answer not understood");
-    if (reading.outcome != Outcome::Registered)
-        return result;
-
-    // A thin registry names the registrar's server, which knows the registrant.
-    const QString referral = reading.referral.toLower();
-    // Only when the registry's answer lacks the registrant and names a well-formed host other than
-    // the registry itself, which would only ask the same server twice.
-    if (reading.lacksRegistrant && isReferralHost(referral) && referral != *server) {
-        const Asked registrar
-            = ask(referral, 43, whoisQueryFor(referral, domain), false, deadline, result);
-        if (!registrar.failure) {
-            const WhoisReading more = readAnswerFrom(referral, domain, registrar.answer);
-            if (more.outcome == Outcome::Registered)
-                result.record.fillFrom(more.record);
-        }
+    if (reading.outcome != Outcome::Registered) {
+        // NotRegistered is an answer, not a failure, and needs no reason.
+        if (reading.outcome != Outcome::NotRegistered)
+            result.detail = whyOfNoUse(*server, reading.outcome);
+        return result;
+    }
+
+    // From here on the domain is Registered, whatever becomes of the referrals: a server that
+    // fails only leaves the record incomplete.
+    const auto leftIncomplete = [&result](const QString& why) {
+        result.incomplete = true;
+        result.detail = why;
+        return result;
+    };
+    // A thin registry names the registrar's server, which knows the registrant or may name
+    // another server that does.
+    QStringList visited {*server};
+    QString next = nextServer(reading, visited);
+    for (int followed = 0; followed < kMostReferrals && !next.isEmpty(); ++followed) {
+        const QString host = next;
+        visited << host;
+        // A result of its own, since ask() writes a failure's outcome into the one it is given.
+        LookupResult hop;
+        const Asked referred
+            = ask(host, 43, whoisQueryFor(host, domain), false, deadline, hop);
+        result.asked += hop.asked;
+        if (referred.failure)
+            return leftIncomplete(hop.detail);
+        const WhoisReading more = readAnswerFrom(host, domain, referred.answer);
+        // Even NotRegistered does not outweigh the registry, which is the authority on that.
+        if (more.outcome != Outcome::Registered)
+            return leftIncomplete(whyOfNoUse(host, more.outcome));
+        result.record.fillFrom(more.record);
+        next = nextServer(more, visited);
     }
     return result;
 }
